bench_frame can print timings for a lighter load than the one it describes. It starts when some of its sprite sheets, any glow sheet or the TrueType font of the text line failed to load. With split, the comments it queues are never drawn. Such figures look better than they should and cannot be compared between runs.

Wanted: if any of those sheets, plain or glow, or that font did not load, stop before the first frame with status 1 and say what is missing, naming the sheet files. With split, draw the comments and count them in the draw-call time.

The value of this benchmark is that two runs do the same work, so their figures can be compared. The set-up code loads five sheets, into slots 1, 2, 3, 15 and 24, and then tests only `sprt[1]`, `sprt[3]` and `sprt[24]`. Slots 2 and 15 are loaded but never tested. Neither is any glow image, although `bench::LoadSheet` fills slot s + 25 with the glow frames of slot s.

A failed load does not show up later on its own. `pf::LoadImage` returns 0 for a missing file, and also for an image that holds fewer whole cells than asked for. Drawing an empty handle does nothing. So a run with a bad file continues, draws fewer layers, and prints timings that look like an improvement.

The text line has a similar weakness. The loop selects `Font[2]` and calls `Text`, and the header comment promises TrueType text there. A font that is missing or unreadable gives handle 0, and font 0 is the built-in bitmap font. Text still appears in that case, so even someone watching the window could miss that a different kind of text is being timed.

The third gap is in split mode. Every 240th frame calls `AddComment`, but `AddComment` only queues a line. `DrawComments` is what ages and draws the queue, and it is `fps` that calls it. Split mode does not call `fps`, so its comments are queued and never drawn. The draw-call figure therefore leaves out a part of the load that the paced mode has.

For the sheets I want one table that drives both the loading and the check. Adding `sprt[2]`, `sprt[15]` and the five glow slots to the existing condition would work today, but the list of loads and the list of tests could drift apart again, which is exactly how the present hole looks. With `kSheetFiles`, a sheet that is loaded is also checked. `LoadAllSheets` still calls `bench::LoadSheet`, so the files, slots and flags are the ones used now.

`LoadAllSheets` returns the names of the files that gave no image, rather than a plain yes or no. With ten files involved, a message that only says sheets are missing leaves the user to find out which. I keep the wording of the present message and add the names after the folder. All ten files are tried before anything is reported, so one run lists everything that has to be put right.

Take a run where only `PickupGlow.png` is absent and the week folder is `051/`. Under the present condition slots 1, 3 and 24 are non-zero, so the run goes ahead with slot 27 empty and the glow of slot 2 draws nothing. With the new check, `missing` is "PickupGlow.png", and the program prints "bench_frame: sprite sheets missing in Files/051/: PickupGlow.png" and returns 1. If `PickupRaw.png` is absent as well, the list reads "PickupRaw.png, PickupGlow.png".

The font check goes after the sheet check, so a run that fails on its sheets today still fails with the sheet message first. It tests only `Font[2]`, because that is the font the loop selects for its own text line. Demanding every font that the font step loads would refuse runs over faces this load may never use. The message points to `Files/Common/`, since `bench::OpenScreen` loads the fonts from there.

In split mode I call `DrawComments` just before the `drawn` reading is taken. Its time then belongs to the draw calls, and its pixels are rasterised by the `GrabPixmap` that follows. Calling it after that reading would charge the calls to the rasterising figure. Calling `fps` instead is not an option, because it also paces the frame, and split exists to avoid pacing. For the comment queued at frame 0, the present loop draws nothing in split mode, while the new one draws it from that same frame for the 180 frames a comment shows.

The call must stay limited to split mode. In a paced frame `fps` already draws the comments, so a second call would age them twice per frame and draw them twice. I follow it with `ResetDraw`, because `DrawComments` probably leaves its own colour and blend behind, and the next pass should not begin with them. The figure that the final line calls draw calls will rise a little in split mode, so older split figures are not directly comparable with new ones. The help text says that comments are counted there.

One assumption still has to be checked against the data folder: every one of the five names must really have a glow file. The header comment speaks of sprites with their glow, `put` is documented as a plain layer plus its glow, and the caption font is documented with its glow in slot 49, so I expect all ten files to exist. If one were absent by design, the strict check would refuse a healthy folder, and the table would have to say so.

A test should run the program with complete data and expect status 0, both paced and with split. It should then take away one glow file and, separately, `NME01Raw.png`, and expect status 1 with that file name on standard error and no timing lines on standard output. A run without the font file behind slot 2 should end the same way with the font message. The split comments are harder to pin by timing, so I would confirm them by grabbing the back buffer shortly after a comment is queued.

@@ -3,6 +3,8 @@
 // (a screen of tiles, upright objects, turned and scaled ones), a line of bitmap-font
 // text and a line of TrueType text, a comment now and then, and fps(). Prints the median
 // and 95th percentile of Frametook (and of the measured frame period), and FramesPerSec.
+// Nothing is timed unless the whole load is there: a sheet, plain or glow, or the font of
+// the TrueType line that did not load ends the run with status 1.
 // Run from the build folder (it reads Files/); the window size is the real display mode:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x960x24" ./bench_frame 800x600
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x960x24" ./bench_frame 1280x960 [frames]
@@ -45,6 +47,41 @@
     return static_cast<int>((gSeed >> 8) % static_cast<uint32_t>(n));
 }
 
+// A sheet of the load: the slot it is drawn from and the name its two files share.
+struct SheetFile {
+    int slot;
+    const char* name;
+};
+constexpr SheetFile kSheetFiles[] = {
+    {1, "Plat"},
+    {2, "Pickup"},
+    {3, "BG01"},
+    {15, "NME01"},
+    {24, "Font"},
+};
+constexpr size_t kGlowSlots = 25;  // a sheet's glow is this many slots after its plain frames
+
+// Adds a name to a list written "a, b, c".
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Loads every sheet of the load from the current folder. Returns the files that gave no
+// image, "" when all of them did: an empty slot draws nothing, so the frames timed with one
+// would be lighter than they claim to be.
+std::string LoadAllSheets() {
+    std::string missing;
+    for (const SheetFile& s : kSheetFiles) {
+        const std::string name = s.name;
+        const size_t slot = static_cast<size_t>(s.slot);
+        bench::LoadSheet(s.slot, name);
+        if (!sprt[slot]) AddName(missing, name + "Raw.png");
+        if (!sprt[slot + kGlowSlots]) AddName(missing, name + "Glow.png");
+    }
+    return missing;
+}
+
 }  // namespace
 
 const char* const kHelp =
@@ -52,11 +89,13 @@
     "Whole paced frames of the frame routine on the real clock under a typical game load; prints\n"
     "the median and 95th percentile of the frame's time and period, and the frame rate.\n"
     "Run it from the build folder (it reads Files/). QV_DRAW_THREADS=n sets the drawing threads.\n"
+    "Ends with status 1, timing nothing, when a sprite sheet or the text line's font is missing.\n"
     "\n"
     "arguments:\n"
     "  WxH          the window size (default 800x600)\n"
     "  FRAMES       frames to time, at least 60 (default 600)\n"
     "  split        no pacing: time the draw calls, the rasterising and the present one by one\n"
+    "               (drawing the comments counts among the draw calls)\n"
     "options:\n"
     "  -h, --help   this help\n"
     "\n"
@@ -73,15 +112,16 @@
     if (!bench::OpenScreen("bench_frame", winW, winH, true)) return 1;
     const std::string home = pf::CurrentDir();
     pf::ChangeDir("Files/" + WeekFolder());
-    bench::LoadSheet(1, "Plat");
-    bench::LoadSheet(2, "Pickup");
-    bench::LoadSheet(3, "BG01");
-    bench::LoadSheet(15, "NME01");
-    bench::LoadSheet(24, "Font");
+    const std::string missing = LoadAllSheets();
     pf::ChangeDir(home);
-    if (!sprt[1] || !sprt[3] || !sprt[24]) {
-        std::fprintf(stderr, "bench_frame: sprite sheets missing in Files/%s\n",
-                     WeekFolder().c_str());
+    if (!missing.empty()) {
+        std::fprintf(stderr, "bench_frame: sprite sheets missing in Files/%s: %s\n",
+                     WeekFolder().c_str(), missing.c_str());
+        return 1;
+    }
+    // Font 0 is the built-in bitmap font: the text line would not be TrueType text.
+    if (!Font[2]) {
+        std::fprintf(stderr, "bench_frame: the text line's font did not load from Files/Common/\n");
         return 1;
     }
     CreateDrawBudgets();
@@ -138,6 +178,11 @@
         pf::SetFont(Font[2]);
         Text(JScrw - 20, 20, "Frame " + std::to_string(f), 2, 0);
         if (f % 240 == 0) AddComment("A comment over the frame", 1);
+        if (split) {
+            // In a paced frame fps draws the comments; without it they are drawn here.
+            DrawComments();
+            ResetDraw();
+        }
         const auto drawn = Clock::now();
         if (split) {
             (void)pf::GrabPixmap(0, 0, 1, 1);
